The tone record fuzzer checks only the frames just before and just after the rendered sequence. A renderer that stops short, or that puts a break or pause in the wrong place, can still pass. The fuzzer should also confirm that every break and pause in the dial string is silent at its expected position, and that the dial string's tones, breaks and pauses add up to the reported length.

After FlushWindow, the present code looks at two samples: frame 0 and frame `frames + 1`, both of which must still equal `kGuard`. That catches a renderer that writes outside its range, but it says nothing about the frames in between. The document is probably filled with `kGuard` beforehand, so a sequence that ends early leaves guard values inside the range, where nobody looks. The length itself is also taken from ToneSequenceLength without a second opinion. An error that the length function and the renderer share would therefore move both ends together and go unseen.

I want a second reading of the dial string that follows the rules the tone headers document. A key is a tone followed by a break, the pause character is a silence, the key test comes first, and any other character is skipped. Each duration goes through ToneFrames separately, because the header says that tone, break and pause are each converted and truncated on their own. Adding up milliseconds and converting once would give a different total at some rates. The walk starts at frame 1, where the sequence begins right after the leading guard, and it must end at `frames + 1`.

I check the silences and not the tone samples. Predicting tone values would mean repeating the oscillator, the fade and the amplitude arithmetic in the fuzzer, and a tone may legitimately contain any value, including zero or the guard value. Requiring merely that no frame equals `kGuard` would be wrong for the same reason. Silence has one expected value, zero, and every key and every pause character contributes a stretch of it, so a shifted or truncated sequence normally runs into one of these stretches.

Take a dial string of one key at 8000 frames per second, with a 10 ms tone and a 5 ms break. The tone is 80 frames, the break is 40, and `frames` is 120. If the renderer stopped after the tone, frames 81 to 120 would keep their old contents while frames 0 and 121 would still hold `kGuard`, so the present checks pass. With the walk, the position is 81 after the tone, and the silence check fails there on the leftover guard value. A correct render has zeros in those 40 frames, and the position ends at 121, which is `frames + 1`.

At a rate of 2 frames per second, these short durations all truncate to 0 frames. The silence loop then has nothing to read, and the position stays at 1, which matches a length of 0. An empty pause character needs no special case, because DialStringLength stops before the NUL and so no character in the walk can equal it. The same bound keeps the walk inside the field when the dial string has no NUL, and it means IsToneKey is never passed one.

@@ -12,6 +12,20 @@
 #include <cstdint>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// Whether `count` committed frames from `first` on are all zero.
+bool FramesAreSilent(const standin::Document* document, int32_t first, int32_t count) {
+    for (int32_t frame = first; frame < first + count; ++frame) {
+        if (standin::CommittedSample(document, frame, 0) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 + sizeof(ToneParams)) {
@@ -44,6 +58,26 @@
     standin::FlushWindow(document);
     FUZZ_CHECK(standin::CommittedSample(document, 0, 0) == kGuard);
     FUZZ_CHECK(standin::CommittedSample(document, frames + 1, 0) == kGuard);
+
+    // A second reading of the dial string: its breaks and pauses are silent
+    // where they fall, and its parts add up to the length.
+    const int32_t toneFrames = ToneFrames(record.toneLength, static_cast<int32_t>(rate));
+    const int32_t breakFrames = ToneFrames(record.breakLength, static_cast<int32_t>(rate));
+    const int32_t pauseFrames = ToneFrames(record.pauseLength, static_cast<int32_t>(rate));
+    const uint32_t characters = DialStringLength(&record);
+    int32_t position = 1;
+    for (uint32_t i = 0; i < characters; ++i) {
+        const char character = record.dialString[i];
+        if (IsToneKey(character, &table)) {
+            position += toneFrames;
+            FUZZ_CHECK(FramesAreSilent(document, position, breakFrames));
+            position += breakFrames;
+        } else if (character == record.pauseCharacter[0]) {
+            FUZZ_CHECK(FramesAreSilent(document, position, pauseFrames));
+            position += pauseFrames;
+        }
+    }
+    FUZZ_CHECK(position == frames + 1);
     standin::DestroyDocument(document);
     return 0;
 }
